The full-disk tests stop once the job has failed, so they would miss an engine that stays broken afterwards. Cover the user who frees some space and runs the same job again, for a per-file job and for a document replacing an old one.

The document test ends right after the failed job. It checks that the failure names Album.tif, that the file still reads "last year's album", and that the folder holds that one entry. This shows that the failure does no damage, but not that the engine is usable afterwards. The engine keeps one work image and one I/O context with an abort flag across calls to ConvertImages, so state left over from a failed write could probably spoil the next job while these checks still pass.

What a user does after a full disk is free some room and press Convert again, so I run the same TConvertInfo twice on the same engine_, first inside the FileSizeLimit scope and then outside it. A fresh engine for the second run would hide exactly the leftover state I care about. For the per-file job I add a separate case with an empty destination. Retrying over an existing file would bring in the question of how a per-file job treats a taken name, which is not the point here. The document case already has its old album and its failed run, so the retry fits at its end.

For large.png, the first run must give Converted 0 and an empty destination folder, and the second must give Converted 1 and exactly large.bmp, which has to read as a whole picture. For the album, the present checks finish with last year's text in place. With the retry, Album.tif must count 3 pages, one for each source, and must still be the only entry, so neither a temporary file nor a second document may sit beside it.

FakePrompts takes each conflict answer off its queue and falls back to Cancel when the queue is empty, so the second document run needs its own caOverwrite. In both cases I also check that failures still has one entry after the retry, because a retry that works must report nothing new. I leave the document's Converted value on success unchecked, since how pages are counted there still has to be confirmed; the page count says what matters.

@@ -63,6 +63,21 @@
     EXPECT_EQ(FolderEntries(out(QString())), QStringList{"large.bmp"});
 }
 
+TEST_F(DiskFault, ASourceThatDidNotFitIsWrittenOnceThereIsRoom)
+{
+    const TConvertInfo info = perFileJob({picture("large.png", kLarge)}, bmp_);
+    {
+        FileSizeLimit full(kDiskRoom);
+        EXPECT_EQ(engine_.ConvertImages(info).Converted, 0);
+    }
+    EXPECT_TRUE(FolderEntries(out(QString())).isEmpty());
+    // The same engine again: nothing of the failed job may hold the next one back.
+    EXPECT_EQ(engine_.ConvertImages(info).Converted, 1);
+    EXPECT_EQ(prompts_.failures.size(), 1);
+    EXPECT_EQ(FolderEntries(out(QString())), QStringList{"large.bmp"});
+    expectOnlyWholePictures();
+}
+
 TEST_F(DiskFault, ADocumentThatDoesNotFitLeavesTheOldDocumentAlone)
 {
     tiff_.Compression = 0;
@@ -78,6 +93,15 @@
     ASSERT_EQ(prompts_.failures.size(), 1);
     EXPECT_TRUE(prompts_.failures[0].startsWith(out("Album.tif")));
     EXPECT_EQ(ReadTestFile(out("Album.tif")), QByteArray("last year's album"));
+    EXPECT_EQ(FolderEntries(out(QString())), QStringList{"Album.tif"});
+
+    // Once there is room, the same job puts the whole new document in the old one's place.
+    prompts_.conflictAnswers = {ConflictChoice{caOverwrite, false}};
+    engine_.ConvertImages(info);
+    int pages = 0;
+    EXPECT_TRUE(CountImages(out("Album.tif"), pages).ok());
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(prompts_.failures.size(), 1);
     EXPECT_EQ(FolderEntries(out(QString())), QStringList{"Album.tif"});
 }
 
